The menu officer's tests leave most of his timetable unchecked. An officer with a call is looked at 1 s, 2.1 s, 2.5 s and 27.5 s in, so a call that starts early or ends many seconds too soon still passes. An officer without a call is not looked at after 2.1 s, and the tests step at 30 frames per second only. Please check that the call starts and ends close to its set times at several frame rates, and that an officer without a call stays idle until after a call would have ended.

The test for the officer has two halves. The first opens 120 menus, runs each for 2.1 s and counts how many officers are in `ManAnimMenu::kPhone`. The second takes the first seed that had a call, opens the same menu again and looks at the officer at 1.0 s, 2.5 s and 27.5 s. Those moments show that the three states occur in the right order, but they say little about when the changes happen.

The gap is easy to see with a wrong timetable. Suppose the call ended at 10 s instead of 27 s. The present checks find `kPhone` at 2.5 s and `kWaiting` at 27.5 s, so they pass. Suppose instead that the call began at 1.5 s. The officer is idle at 1.0 s and on the phone at 2.1 s, so that passes too. Checks placed 0.2 s before and after each change catch both mistakes: at 1.8 s he has to be idle, and at 26.8 s he still has to be on the phone.

The officer who gets no call has a wider gap. The counting loop expects `idle` for him at 2.1 s, and then his `Lot` is destroyed. If he drifted into `kWaiting` at 27 s because the return was scheduled for every menu, no present check would notice. The comment at the top of the file promises that he stays idle otherwise, so the tests should follow him beyond the time at which a call would end.

The third gap is the frame rate. `run` has 30.0 written into both the frame count and the step, so the timetable is only tried with steps of 1/30 s. The program's `Component::invoke` takes its delays in scaled game time, so the times should not depend on the step. That is a property worth pinning, because a player's machine does not have to draw 30 frames per second. I make the rate an argument of the `Lot` constructor with 30.0 as its default, so `Lot lot(seed)` behaves as it does now.

The checks around the call are naturally stated as moments since the menu opened, while `run` takes a duration. Today the second half of the test chains durations and explains the totals in comments: 1.0 s, then 1.5 s to reach 2.5 s, then 25.0 s to reach 27.5 s. With four moments per frame rate that arithmetic would become tedious and easy to get wrong. I therefore let `Lot` count its frames and add `runUntil`, which works out the remaining time and passes it to `run`. The rounding to the nearest whole frame stays in one place.

The existing scenario moves to `runUntil` as well, and its moments come from `kPhoneAtS` and `kWaitingAtS`. The frames do not change. After 1.0 s the lot has run 30 frames; the target of 2.5 s leaves 1.5 s, which is 45 frames, exactly as `run(1.5)` gives now. The target of 27.5 s then leaves 25.0 s, or 750 frames, as before. The expectations on the state and on the distance from hand to head stay as they are.

One edge case in `runUntil` is a moment that has already passed. The remaining time is then negative, and the count computed from it is zero or below, so the loop does not run. I increment `frames` inside the loop and do not add the computed count afterwards, because adding a negative count would turn the lot's clock back without the engine following it.

Both new tests need a menu of a known kind. I could write down a seed that happens to have a call, but that number would depend on every random draw made while the menu set is built, and it would go stale as soon as the set changed. The counting loop already searches for a caller, so `firstSeed` does the same search for either kind of officer and returns 0 when there is none. Both tests assert that the seed is not 0 before they use it. `kMenus` moves to namespace scope so that the search and the count cover the same 120 seeds.

The question whether a menu has a call is then asked in two places, so it becomes `takesCall` on `Lot`, which runs to 0.1 s after `kPhoneAtS` and compares the state. In the counting loop this is still 2.1 s and 63 frames at 30 frames per second, and the `else` branch still expects `idle`. The bounds on the number of calls are untouched.

For the rates I choose 15, 30 and 60 frames per second, and for the margin 0.2 s. At 15 frames per second the margin is three frames, and the four moments 1.8, 2.2, 26.8 and 27.2 s fall on frames 27, 33, 402 and 408. At 60 they fall on frames 108, 132, 1608 and 1632. No check sits on the frame where a change is due, so a rounding difference of one frame cannot decide the outcome. The margin is still narrow enough to reject a call that is off by a quarter of a second. The seed is searched for at the default rate and then used at all three. That relies on the draw being made when the scene loads, before any frame. `ManAnimMenu` overrides `onCreate` and no per-frame callback, so this is very probably the case.

The test for the officer without a call looks once per second up to 29 s, which is two seconds after a call would end. Checking every second also catches a change that reverts by the end, which a single look at 29 s would miss. I check only his state there. How far his hand swings over a long idle depends on the clip, and the distance at one arbitrary second would be a guess.

Two comments have to follow the change. The note in `run` that 2.1 s gives 63 frames holds only at 30 frames per second, so it has to name the rate. The summary at the top of the file should also mention the frame rate and the officer who stays idle after a call would have ended, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The officer on the menu's lot: one menu in four he takes a phone call at 2 s (his hand at his
-// ear) and goes back to waiting at 27 s; otherwise he stays idle. The pose animator blends between
-// its states and refuses one it does not have.
+// ear) and goes back to waiting at 27 s, whatever the frame rate; otherwise he stays idle, also
+// after the time a call would have ended. The pose animator blends between its states and refuses
+// one it does not have.
 #include "content/Content.h"
 #include "content/garage/GarageSets.h"
 #include "game/core/Utils.h"
@@ -24,7 +25,9 @@
     engine::Engine eng;
     engine::Object* man = nullptr;
     engine::render::PoseAnimator* pose = nullptr;
-    explicit Lot(std::uint32_t seed) {
+    double fps;      // frames per second of game time
+    int frames = 0;  // run since the menu opened
+    explicit Lot(std::uint32_t seed, double framesPerSecond = 30.0) : fps(framesPerSecond) {
         // Seeded before the scene loads, so that draws made while it is built or running follow
         // from the seed.
         Utils::SetRandomSeed(seed);
@@ -37,8 +40,19 @@
     }
     void run(double seconds) {
         // Adding 0.5 rounds to the nearest whole frame, so a product just under an integer loses
-        // none: 2.1 s gives 63 frames.
-        for (int i = 0; i < static_cast<int>(seconds * 30.0 + 0.5); ++i) eng.frame(1.0 / 30.0);
+        // none: 2.1 s at 30 frames per second gives 63 frames.
+        const int count = static_cast<int>(seconds * fps + 0.5);
+        for (int i = 0; i < count; ++i) {
+            eng.frame(1.0 / fps);
+            ++frames;
+        }
+    }
+    // Runs up to a moment counted from the opening of the menu; one already passed runs nothing.
+    void runUntil(double menuTimeS) { run(menuTimeS - frames / fps); }
+    // Whether this menu has a call; runs to just past the moment it would start to find out.
+    bool takesCall() {
+        runUntil(ManAnimMenu::kPhoneAtS + 0.1);
+        return pose->currentState() == ManAnimMenu::kPhone;
     }
     // Measures the posed bones themselves, so a state that changes its name without moving the arm
     // is caught.
@@ -47,17 +61,28 @@
     }
 };
 
+// The menus tried, one for each seed from 1.
+constexpr int kMenus = 120;
+
+// The first seed whose officer takes a call, or with false the first whose officer does not; 0 when
+// no menu tried is of that kind.
+std::uint32_t firstSeed(bool withCall) {
+    for (std::uint32_t seed = 1; seed <= kMenus; ++seed) {
+        Lot lot(seed);
+        if (lot.takesCall() == withCall) return seed;
+    }
+    return 0;
+}
+
 TEST(ManAnimMenu, OneMenuInFourHasTheOfficerOnThePhoneThenWaiting) {
     int calls = 0;
     std::uint32_t caller = 0;
-    constexpr int kMenus = 120;
     // Seeds start at 1, which leaves 0 in caller to mean that no menu had a call.
     for (std::uint32_t seed = 1; seed <= kMenus; ++seed) {
         Lot lot(seed);
         ASSERT_NE(lot.pose, nullptr);
         ASSERT_NE(lot.man->getComponent<ManAnimMenu>(), nullptr);
-        lot.run(2.1);
-        if (lot.pose->currentState() == ManAnimMenu::kPhone) {
+        if (lot.takesCall()) {
             ++calls;
             if (!caller) caller = seed;
         } else {
@@ -74,16 +99,45 @@
     lot.run(1.0);
     const float idleHand = lot.handToHead();
     EXPECT_EQ(lot.pose->currentState(), "idle");
-    // Now 2.5 s in, half a second after the call starts, which leaves time for the blend to raise
-    // the hand.
-    lot.run(1.5);
+    // Half a second after the call starts, which leaves time for the blend to raise the hand.
+    lot.runUntil(ManAnimMenu::kPhoneAtS + 0.5);
     EXPECT_EQ(lot.pose->currentState(), ManAnimMenu::kPhone);
     EXPECT_LT(lot.handToHead(), 0.3f) << "the phone at his ear";
     EXPECT_GT(idleHand, 0.6f) << "the hand hangs at his side when idle";
-    // 27.5 s in total, just past the return to waiting.
-    lot.run(25.0);
+    // Just past the return to waiting.
+    lot.runUntil(ManAnimMenu::kWaitingAtS + 0.5);
     EXPECT_EQ(lot.pose->currentState(), ManAnimMenu::kWaiting);
     EXPECT_GT(lot.handToHead(), 0.6f);
+}
+
+TEST(ManAnimMenu, TheCallStartsAndEndsOnTimeWhateverTheFrameRate) {
+    const std::uint32_t caller = firstSeed(true);
+    ASSERT_NE(caller, 0u);
+    // Three frames at the slowest rate, so no check sits on the very frame of a change.
+    constexpr double kMarginS = 0.2;
+    for (double fps : {15.0, 30.0, 60.0}) {
+        Lot lot(caller, fps);
+        lot.runUntil(ManAnimMenu::kPhoneAtS - kMarginS);
+        EXPECT_EQ(lot.pose->currentState(), "idle") << "before the call, at " << fps << " fps";
+        lot.runUntil(ManAnimMenu::kPhoneAtS + kMarginS);
+        EXPECT_EQ(lot.pose->currentState(), ManAnimMenu::kPhone) << "the call has begun, at " << fps << " fps";
+        lot.runUntil(ManAnimMenu::kWaitingAtS - kMarginS);
+        EXPECT_EQ(lot.pose->currentState(), ManAnimMenu::kPhone) << "the call still lasts, at " << fps << " fps";
+        lot.runUntil(ManAnimMenu::kWaitingAtS + kMarginS);
+        EXPECT_EQ(lot.pose->currentState(), ManAnimMenu::kWaiting) << "the call is over, at " << fps << " fps";
+    }
+}
+
+TEST(ManAnimMenu, AnOfficerWithoutACallStaysIdlePastTheEndOfOne) {
+    const std::uint32_t quiet = firstSeed(false);
+    ASSERT_NE(quiet, 0u);
+    Lot lot(quiet);
+    // Looked at every second, so a change that comes late or does not last is caught too.
+    const int lastSecond = static_cast<int>(ManAnimMenu::kWaitingAtS) + 2;
+    for (int second = 1; second <= lastSecond; ++second) {
+        lot.runUntil(second);
+        ASSERT_EQ(lot.pose->currentState(), "idle") << second << " s after the menu opened";
+    }
 }
 
 TEST(PoseAnimator, BlendsIntoTheNextStateOverItsShareAndRefusesAnUnknownOne) {
